Two interaction tests pass even when the command they describe does nothing. The one about a chosen menu command acting on the context item uses Cancel, which has no visible effect. The one about viewing a bitmap without a context item accepts a message left over from earlier commands. Both should fail if the command is dropped, and the first also if it acts on the selected item.

The weakness is in what the two tests accept. After the context menu returns, TheChosenCommandActsOnTheContextItem checks that ui_.messages is empty and that doc_ is not modified. Those are the right expectations for Cancel, but they also hold if the view ignores the menu's answer, or if it runs the command on some other item. The test's name promises more than its checks can establish.

The end of the record-command test has a similar hole. The loop before it checks that ui_.messages[0].caption is "Bugger", so a matching message is already recorded when the loop ends. The test then clears the context item, calls OnViewBitmap and looks at ui_.messages.back(). If OnViewBitmap records nothing, back() returns the loop's entry and the comparison still succeeds. That is probably what happens today: OnViewBitmap returns a fw::CommandResult, and the header describes the function that runs a command on the context item as not telling the user how it ended. OnCommand is the route that shows the result.

For the menu test I keep the Cancel checks and follow them with a command whose outcome depends on the item. With the bitmap at {0, 2} selected and the right press on the root, choosing cmd::kBitmapView should give "No data associated with item.\n", because RecordOf is null for the root. A command that went to the selection would find a record there and should not give that message. Viewing a real bitmap from the menu would also show that something ran, but it would bring export files and path announcements into a test about routing. The root's refusal needs none of that, and an empty ui_.opened confirms that no viewer is asked for. The second menu should be IDR_POPUP_BFP, and the selection should still be {0, 2} afterwards.

For the case without a context item, only clearing the messages before OnViewBitmap would not be enough, since that member probably shows nothing itself. I therefore check its returned message and caption directly, then clear the recorder and send cmd::kBitmapView through OnCommand. This covers both ways in, and the clearing comes after the direct call, so the count does not depend on whether the member shows anything. I expect a null context item to be refused as the root is, because RecordOf treats both alike. I leave the result's outcome value unchecked, because I would only be guessing between refused and failed.

Two inputs show the difference. If the view dropped the menu's choice, the present menu test sees zero messages and passes, while the new checks require exactly one message after kBitmapView and fail. If viewing with a null context item produced nothing, the present test reads the old "Bugger" caption and passes. With the new checks, result.caption would be empty and the cleared recorder would hold zero messages instead of one, so both ways in would be caught. The program itself needs no change.

@@ -121,6 +121,21 @@
     // Cancel runs on the context item without any message or change to the document.
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(doc_.IsModified());
+
+    // Cancel looks the same on every item, so a second command tells which item it ran on: the
+    // selected bitmap has a record to view, the root under the press has none.
+    auto& tree = view_.GetTreeCtrl();
+    tree.SelectItem(Item({0, 2}));
+    const fw::Point onRoot = OnLabel(Item({}));
+    view_.OnRButtonDown(onRoot);
+    ui_.menuChoice = cmd::kBitmapView;
+    ASSERT_TRUE(view_.OnContextMenu(onRoot));
+    ASSERT_EQ(ui_.menus.size(), 2u);
+    EXPECT_EQ(ui_.menus[1].resourceId, IDR_POPUP_BFP);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "No data associated with item.\n");
+    EXPECT_TRUE(ui_.opened.empty());
+    EXPECT_EQ(tree.GetSelectedItem(), Item({0, 2}));
 }
 
 TEST_F(Interaction, ShiftThenF10OpensTheMenuAtTheCaretsTextCorner) {
@@ -194,10 +209,18 @@
         EXPECT_EQ(ui_.messages[0].caption, "Bugger");
         EXPECT_TRUE(ui_.messages[0].style.taskModal);
     }
-    // With no context item at all, viewing a bitmap falls back to the same message.
+    // With no context item at all, viewing a bitmap falls back to the same message: the member
+    // returns it, and the routed command shows it.
     view_.SetContextItem(nullptr);
-    view_.OnViewBitmap();
-    EXPECT_EQ(ui_.messages.back().caption, "Bugger");
+    const fw::CommandResult result = view_.OnViewBitmap();
+    EXPECT_EQ(result.message, "No data associated with item.\n");
+    EXPECT_EQ(result.caption, "Bugger");
+    // The loop left its last message behind, which must not pass for this one.
+    ui_.messages.clear();
+    EXPECT_TRUE(view_.OnCommand(cmd::kBitmapView));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "No data associated with item.\n");
+    EXPECT_EQ(ui_.messages[0].caption, "Bugger");
 }
 
 }  // namespace
